Some checks in the attendance clock tests pass for the wrong reason. A file that cannot be opened reads as empty text, and a device that cannot be read counts as having no swipes left. So "the password is not in the enrolment file" and "the device was cleared" also hold when the file is missing or the read failed. A failed read should fail the test and say what could not be read. The tests should also pin down that an emptied device still reads successfully, and that a repeated download really reads its devices again.

The weakness sits in two helpers that turn a failure into an ordinary value. `readFile` opens the file and, when that does not work, returns an empty `QByteArray`. `swipesLeft` calls `ReadSwipes` on the simulated clock, ignores the returned bool and returns the size of the vector. In both cases the caller gets a value that a successful read could also have produced, so the caller has no way to notice the difference.

This is harmless where a test expects something to be present, because an empty result then fails the check anyway. It matters where a test expects absence. The comment above `readFile` already admits it: an expectation that some text is absent says nothing about whether the file exists. The comment above `swipesLeft` likewise leaves it to the author to remember that a fault must be removed before counting.

The enrolment check in the simulated clock test is the clearest example. It reads `C7.txt` in the `enrol` folder and expects that the bytes do not contain `246810`. If the simulated clock stored the enrolment under another name, `readFile` would return empty bytes, `contains("246810")` would be false and `EXPECT_FALSE` would pass. The test would then claim something about stored bytes that it never looked at. With the new `readFile`, the same missing file records a failure that gives the path and the error string.

For `swipesLeft`, take a device that holds one swipe and has a `ReadSwipes` fault set. Today the call fails, its result is dropped, the fresh vector most likely stays empty and the helper returns 0. That is exactly the number a test expects after a successful clear. With the new lines, the helper records a failure with the device number and the driver's error text, and it returns -1, which cannot be a real count.

I want the failure raised inside the helpers and not at each call. The helpers are where the information is lost, and a rule that every caller has to follow is the kind of rule that already exists as a comment and is not enforced. Returning a `std::optional` or a bool with an out parameter would also work, but every call would become longer and each new call could ignore the result again.

Both helpers return a value, so the `ASSERT_` macros cannot be used in them, because those expand to a plain `return`. `ADD_FAILURE()` is the fitting tool: it marks the test failed and lets the helper return something. The test goes on running after that, so the value returned still matters a little. Empty bytes are the natural choice for a file. For the device I prefer -1 over 0, so that the comparison that follows fails too and does not look like a confirmation.

`readFile` has one more quiet case. `readAll()` has no way of reporting an error through its result; it returns what it got before the error. I therefore check `f.error()` after the read, so that a file read only in part is not taken for a complete one. That is rare on a local temporary folder, but the check costs one line and belongs to the same promise.

The enrolment check needs more than an existing file, because an empty file would still satisfy the absence check. The simulated clock documents the enrolment file as lines of the form `finger=N` and `password=<verifier>`, and this enrolment uses finger 10 for a password. So the test should first expect `finger=10` and `password=` in the bytes, and only then expect that `246810` is absent.

Making `swipesLeft` strict rests on one assumption: a device with no swipes must still read successfully. The driver interface says that the error text is blank on success, and an emptied device is a perfectly healthy one, so this is the sensible contract. However, the counting helper now depends on it, so I want it stated in the simulated clock test. One swipe is put on the device and read back as a count of 1; then the device is cleared, and the next read must return true with an empty vector. I use fresh vectors for both reads so that neither result can carry over.

That check stands directly before the existing fault check, which expects `ReadSwipes` to return false with the fault's text. Side by side, the two cases show what separates an empty device from an unreadable one, namely the returned bool. It also helps with diagnosis: if the simulated clock ever started refusing devices without swipes, this small test would say so, and nobody would have to work it out from a download test.

The repeated download has the same weakness in another form. It runs devices 2 and 3 again and expects `inserted` to be 0, four stored rows and no `clear 2` entry. A run in which both reads fail would also insert nothing, leave four rows and clear nothing. The point of the step is that the swipe of C02 at 17:30 is offered again and recognised as stored, and that is only shown if the devices were actually read.

The report can prove this. Device 2 still holds X99 and device 3 still holds the sealed swipe, so a second run that really reads them must refuse two swipes again and keep devices "2,3". If the reads failed, `rejected` would have nothing to count. I also expect an empty `errText()` and `failed` to be false. The recorded calls should be exactly `swipes 2 serial,swipes 3 serial`. This is stricter than the present search for `clear 2`, since it rules out a clear of device 3 as well. Finally, `swipesLeft` must still give 2 and 1. It reads through `m_clock`, so it leaves the recorded calls alone.

The failure test relies on removing `fault.txt` from device 2 before its second half, but ignores whether the removal worked. Its comment says that the swipe of 3 March is still there without checking it at that moment. I want the removal asserted, since the rest of the test means something else while the fault is in place, and then one swipe counted on device 2. A later count could not show the same thing, because a second download runs in between.

Nothing in the program itself has to change, and the expectations follow from behaviour that the tests already describe. The remaining risk is a test that counts swipes while a `ReadSwipes` fault is still set on that same device. Such a count would now fail, which is intended, and the comment above `swipesLeft` should keep saying that the fault has to go first. In the failure test, the count for device 1 comes while only device 2 is faulted, so it is probably unaffected, and the count for device 2 comes after the removal.

@@ -73,11 +73,19 @@
     f.write(bytes);
 }
 
-// A file that cannot be opened reads as empty, just like an empty file. An expectation that some
-// text is absent therefore says nothing about whether the file exists.
+// A file that cannot be read fails the test, so an expectation that some text is absent is not met
+// by a file that is missing. The failure does not end the test: the checks after it still run, on
+// empty bytes. An ASSERT cannot be used here because the function returns a value.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll() returns what came before it, which looks like a shorter file.
+    EXPECT_EQ(f.error(), QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // Port and number are narrowed to 16 bits, so arguments must stay within 32767. The ip is left
@@ -193,7 +201,11 @@
     EXPECT_FALSE(SimClock::checkPassword(b.nPassword, "246811"));
     // The same holds for the bytes in the enrolment file, not just for what ReadFingerprint()
     // returns.
-    EXPECT_FALSE(readFile(clock.deviceFolder(com(1, 3)) + "/enrol/C7.txt").contains("246810"));
+    const QByteArray enrolled = readFile(clock.deviceFolder(com(1, 3)) + "/enrol/C7.txt");
+    // The file has to hold this enrolment first: an empty one would lack the password as well.
+    EXPECT_TRUE(enrolled.contains("finger=10")) << enrolled.toStdString();
+    EXPECT_TRUE(enrolled.contains("password=")) << enrolled.toStdString();
+    EXPECT_FALSE(enrolled.contains("246810"));
     // A password in the clear is never taken.
     b.nPassword = "246810";
     // The text goes in as the person's name and comes back as the message, which starts with that
@@ -201,6 +213,19 @@
     QString text = "甲";
     EXPECT_FALSE(clock.WriteFingerprint(com(1, 3), "C7", b, text));
     EXPECT_EQ(text, "甲的密码备份无法识别");
+
+    // An emptied device answers like any other: the read succeeds and hands over nothing. The
+    // returned value is what tells it from the failed read below, and swipesLeft() relies on that.
+    ASSERT_TRUE(clock.addSwipes(com(1, 3), {{"C7", at(2, 8, 0)}}));
+    QString readErr;
+    std::vector<CardSwipeRecord> held;
+    EXPECT_TRUE(clock.ReadSwipes(com(1, 3), held, readErr)) << readErr.toStdString();
+    EXPECT_EQ(held.size(), 1u);
+    clock.ClearSwipes(com(1, 3));
+    // A fresh vector, so that the swipe read before the clear cannot be counted again.
+    std::vector<CardSwipeRecord> afterClear;
+    EXPECT_TRUE(clock.ReadSwipes(com(1, 3), afterClear, readErr)) << readErr.toStdString();
+    EXPECT_TRUE(afterClear.empty());
 
     // A fault file fails the named operation with its text.
     ASSERT_TRUE(clock.setFault(com(1, 3), "ReadSwipes", "通讯超时"));
@@ -338,12 +363,16 @@
         return out;
     }
     // Reads through m_clock rather than through a RecordingDriver, so counting adds nothing to
-    // calls and does not set off beforeRead. The read's result is not looked at, so a ReadSwipes
-    // fault on the device must be removed before counting.
+    // calls and does not set off beforeRead. A device that cannot be read fails the test and gives
+    // -1, which is no possible count, so it is never taken for a cleared device. A ReadSwipes fault
+    // on the device must therefore be removed before counting.
     int swipesLeft(int number) {
         std::vector<CardSwipeRecord> r;
         QString err;
-        m_clock->ReadSwipes(com(1, number), r, err);
+        if (!m_clock->ReadSwipes(com(1, number), r, err)) {
+            ADD_FAILURE() << "cannot read device " << number << ": " << err.toStdString();
+            return -1;
+        }
         return static_cast<int>(r.size());
     }
     // The prompts appear in the order they were raised and pile up until m_msg.clear(), so a test
@@ -398,9 +427,19 @@
     // The swipe of C02 at 17:30 is offered a second time here. It must be recognised as stored,
     // otherwise keeping a device's swipes would double its rows at every download.
     DeviceOperations again(db(), driver, devices({2, 3}));
-    EXPECT_EQ(again.DownloadSwipes(log, now).inserted, 0);
+    const DownloadReport repeated = again.DownloadSwipes(log, now);
+    EXPECT_FALSE(repeated.failed);
+    EXPECT_TRUE(again.errText().isEmpty()) << again.errText().toStdString();
+    EXPECT_EQ(repeated.inserted, 0);
+    // A run that could read neither device would insert nothing too. X99 and the sealed swipe are
+    // refused a second time only when both devices were really read.
+    EXPECT_EQ(repeated.rejected, 2);
+    EXPECT_EQ(repeated.keptDevices.join(",").toStdString(), "2,3");
     EXPECT_EQ(stored().size(), 4);
-    EXPECT_FALSE(driver.calls.contains("clear 2"));
+    // Two reads and no clear of either device, so both still hold what they held before.
+    EXPECT_EQ(driver.calls.join(",").toStdString(), "swipes 2 serial,swipes 3 serial");
+    EXPECT_EQ(swipesLeft(2), 2);
+    EXPECT_EQ(swipesLeft(3), 1);
 }
 
 TEST_F(DevicesTest, DownloadTellsItsProgressPerDeviceAndAsTheSwipesAreWritten) {
@@ -528,9 +567,12 @@
     }
     EXPECT_EQ(stored().size(), 1);
     EXPECT_EQ(swipesLeft(1), 0);
-    // Taking the fault file away lets device 2 answer again. Its swipe of 3 March is still there,
-    // since the failed read neither stored nor cleared anything.
-    QFile::remove(m_clock->deviceFolder(com(1, 2)) + "/fault.txt");
+    // Taking the fault file away lets device 2 answer again. The rest of the test is about a device
+    // that can be read, so it must not go on while the fault is still in place.
+    ASSERT_TRUE(QFile::remove(m_clock->deviceFolder(com(1, 2)) + "/fault.txt"));
+    // Its swipe of 3 March is still there, since the failed read neither stored nor cleared
+    // anything.
+    EXPECT_EQ(swipesLeft(2), 1);
 
     // The second device's rows cannot be stored: the first stays stored and cleared.
     ASSERT_TRUE(m_clock->addSwipes(com(1, 1), {{"C02", at(4, 8, 0)}}));
